Pre-selecting the host's items spends avoidable time on the folders above them. UpdateParentsOfGroups climbs from every group towards the root twice: once to find the last group below each folder, and again to recompute the folders. Both climbs ask for the Index of each folder they reach, and Index takes logarithmic time. The rule that folders are told apart by Index is also written out separately in SelectExistsItems and UpdateParentsOfGroups. Please make one climb per group enough and keep that rule in one place. Folder states, the order in which folders are recomputed and the progress steps must stay as they are.

SelectExistsItems ticks each matched item and collects vGroups, the first ticked node under each parent. UpdateParentsOfGroups then recomputes the folders above those nodes. It already avoids the quadratic cost of a full walk per group, because each folder is recomputed only in the walk of the last group below it. What remains is the cost of finding out which group that is, and then finding it out again.

The first loop runs over the groups from last to first and enters each folder's Index into lastGroup, stopping at the first folder that is already there. The second loop runs from first to last, climbs the same parents again, asks for each Index again and looks it up with lastGroup.at to see whether the folder belongs to group i. The header says that index() takes logarithmic time, so on a large tree this is more than a pointer step. The first loop also calls nod.parent() twice for each folder it claims, once for the key and once to move up.

The second climb learns nothing new. When the first loop claims folders for group i, it claims an unbroken run from the group's own parent upwards, and it stops at the first folder that a later group holds. The second loop recomputes exactly that run and stops at exactly that folder. So the first loop already meets every folder that group i has to recompute, in the right bottom-up order, but keeps only a map entry for it.

I therefore want the backward loop to record what it finds. Each claimed folder becomes a ClimbStep, which holds the folder and the child through which the climb reached it. That child is the node ParentStateOf needs, since it derives the parent's state from a node and its siblings. The forward loop then only replays the steps of each group and calls ValueChanged after them, without climbing or looking anything up.

The steps can lie in one flat vector. The backward loop appends the steps of the last group first, so the steps of group i begin where those of group i + 1 end. A vector called ends with one element more than there are groups describes this: its last element stays 0, and group i owns the steps from ends[i + 1] up to ends[i]. A vector of steps per group would read a little more simply, but it would cost an allocation for each group, and there can be as many groups as folders with ticked items.

Take a root R with one folder A, which holds A1 and A2, each with one ticked item, a1 and a2, so that vGroups is a1, a2. Today the first loop enters A2, A and R for group 1 and A1 for group 0, then finds A taken. That is nine calls to parent() and five to index() in that loop. The second loop adds five more of each, so the two loops together make fourteen and ten.

With the recorded steps, the backward loop makes five calls to parent() and five to index(), and the replay makes none of its own. The steps are A2 from a2, A from A2, R from A and A1 from a1, and ends holds 4, 3, 0. Group 0 replays step 3, which recomputes A1, and then advances the progress. Group 1 replays steps 0 to 2, which recompute A2, A and R, and then advances it again. Today's second loop writes the folders in the same order, with ValueChanged at the same two moments.

It would be tempting to drop the forward loop and recompute folders directly while going backwards. That would be wrong: going backwards, the first group to reach a folder is the last one below it, so other children of that folder would not have their final states yet. In the example, A would be computed before A1. Planning backwards and writing forwards keeps the property that the comment above the function promises.

The other half of the work is the notion of a folder that has been met before. SelectExistsItems has a set of Index values plus nodLastParent, a shortcut for runs of items in the same folder. UpdateParentsOfGroups has the same test in the form of try_emplace on the map. Once the group number is no longer needed, both are plain membership questions, so a small class, FoldersMet, can answer them for both. The comment on why path texts would be a bad key belongs on that class, since it explains the class's choice of key.

The shortcut moves into the class unchanged in effect: if the folder asked for equals the last one, it has been met, and no Index is needed. A parent that is none still reaches index(), which fails with 91, because the shortcut applies only when a last folder is known and equal. In UpdateParentsOfGroups such a failure still happens during planning, before any folder has been written. I don't expect the shortcut to gain much in the climbs, because one climb asks for different folders, but it does no harm there.

An empty vGroups needs no special case: ends then has its single 0 and both loops are skipped. The steps hold two Node handles for each recomputed folder until the function returns. That replaces a map entry for the same folder, so I consider the memory acceptable. Reserving one step per group is a safe lower estimate, as the groups have distinct parents and an item has at least one folder above it. The map header is no longer used, and std::move deserves its own include.

Since no result changes, tests should pin the equivalence. A useful tree has two levels of folders, with ticked items under several subfolders of one folder and the table's columns interleaved between them, so that groups of different branches alternate. The check is that every folder has the state the three-state rule gives it and that the progress value ends at the number of groups. Two folders whose path texts coincide through the separator should still count as two groups, and a table that matches no item should leave the folders untouched.

@@ -1,8 +1,8 @@
 // This file implements the pre-selection of the host's items.
 #include <array>
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "control/OPCItemBrowser.h"
@@ -55,11 +55,34 @@
   std::array<std::optional<uint32_t>, kAhead> hashes_;
 };
 
+// The folders met so far, told apart by the folder node itself (by its Index, which stays put
+// here): a key made of path texts would merge two folders whose names contain the separator.
+class FoldersMet {
+ public:
+  // Whether the folder is met for the first time; from then on it counts as met.
+  bool meet(Node folder) {
+    // Items of one folder mostly come together: the folder asked for last needs no Index.
+    if (!last_.isNothing() && folder == last_) return false;
+    const bool first = indexes_.insert(folder.index()).second;
+    last_ = std::move(folder);
+    return first;
+  }
+
+ private:
+  std::unordered_set<int32_t> indexes_;
+  Node last_;
+};
+
+// One step of a climb towards the root: a folder to recompute, and its child on the way up.
+struct ClimbStep {
+  Node child;
+  Node folder;
+};
+
 }  // namespace
 
 // Ticks the host's items first and recomputes the folders above them afterwards, once per
-// parent. Ticked nodes are grouped by their parent node itself (by its Index, which stays put
-// here): a key made of path texts would merge two folders whose names contain the separator.
+// parent: the ticked nodes under one parent are a group, and the first of them stands for it.
 bool OPCItemBrowser::SelectExistsItems() {
   try {
     const int32_t k = KeyRow();
@@ -67,18 +90,14 @@
     std::vector<Node> vGroups;  // the first ticked node under each parent, in the order met
     if (vData.isArray()) {
       const SafeArray& aData = vData.asArray();
-      std::unordered_set<int32_t> parents;
-      Node nodLastParent;  // items of one folder mostly come together: their parent is met once
+      FoldersMet parents;
       KeysAhead keys(aData, k, dicItemNodes);
       for (int32_t j = aData.lbound(2); j <= aData.ubound(2); ++j) {
         const Node* pNode = dicItemNodes.find(aData.at(k, j), keys.hashOf(j));
         if (pNode == nullptr) continue;
         const Node nod = *pNode;
         WriteItemState(nod, u'1');
-        Node nodParent = nod.parent();
-        if (!nodLastParent.isNothing() && nodParent == nodLastParent) continue;
-        if (parents.insert(nodParent.index()).second) vGroups.push_back(nod);
-        nodLastParent = std::move(nodParent);
+        if (parents.meet(nod.parent())) vGroups.push_back(nod);
       }
     }
     if (!vGroups.empty()) put_MaxCount(static_cast<int32_t>(vGroups.size()));
@@ -94,19 +113,28 @@
 // and each time read all of its children: quadratic for a wide folder of small folders. Every
 // folder is instead recomputed once, in the walk of the last group below it, when all of its
 // children already have their final states. The states are those of the full walks.
+//
+// The climbs are planned from the last group back: the group that meets a folder first is then
+// the last one below it, and its climb ends at the first folder that a later group has met.
+// The recorded steps are replayed from the first group on, without climbing again.
 void OPCItemBrowser::UpdateParentsOfGroups(const std::vector<Node>& vGroups) {
-  std::unordered_map<int32_t, size_t> lastGroup;  // folder Index -> last group below it
+  std::vector<ClimbStep> steps;
+  steps.reserve(vGroups.size());
+  // The steps of group i are those from ends[i + 1] up to ends[i]; the last element stays 0.
+  std::vector<size_t> ends(vGroups.size() + 1);
+  FoldersMet folders;
   for (size_t i = vGroups.size(); i-- > 0;) {
-    for (Node nod = vGroups[i]; !IsRootNode(nod); nod = nod.parent()) {
-      if (!lastGroup.try_emplace(nod.parent().index(), i).second) break;
+    for (Node nod = vGroups[i]; !IsRootNode(nod);) {
+      Node nodParent = nod.parent();
+      if (!folders.meet(nodParent)) break;
+      steps.push_back(ClimbStep{std::move(nod), nodParent});
+      nod = std::move(nodParent);
     }
+    ends[i] = steps.size();
   }
   for (size_t i = 0; i < vGroups.size(); ++i) {
-    for (Node nod = vGroups[i]; !IsRootNode(nod);) {
-      Node nodParent = nod.parent();
-      if (lastGroup.at(nodParent.index()) != i) break;
-      WriteNodeState(nodParent, ParentStateOf(nod));
-      nod = std::move(nodParent);
+    for (size_t s = ends[i + 1]; s < ends[i]; ++s) {
+      WriteNodeState(steps[s].folder, ParentStateOf(steps[s].child));
     }
     ValueChanged();
   }
